The result word in a desktop ad network entry is typed by hand, and at present only its exact lower-case, hyphenated spelling is understood. A tester who writes "Fill", "FailShow" or "CLOSE_EARLY" gets a network that fails every load, and the warning does not say which words would have worked. Please accept a known result whatever its letter case, when its words are joined by hyphens, underscores, spaces or capitals, and ignore white space around it. A word that still names no result must keep failing to load, and its warning should also list the accepted words.

Of() turns the entry's `result` text into a `Result` by handing `e.result` straight to `ParseResult`. When the optional comes back empty, the else branch sets `FailLoad` and logs a warning. `ParseResult` probably compares the text exactly with the four documented words, "fill", "fail-load", "fail-show" and "close-early", so any other spelling lands in the else branch. I should confirm that in its implementation, but the change is harmless even if it is already more lenient.

The fallback itself is right, and its comment gives the reason: an unknown word must not turn into ads a tester did not ask for. The trouble is that "Fill" is not really unknown. Only the tester's typing differs, and the enumerators are themselves spelled `Fill`, `FailLoad`, `FailShow` and `CloseEarly`, which makes those spellings an easy slip. The outcome is also misleading, because a tester who meant to exercise "close-early" sees a network without ads instead, and the warning quotes the bad word without naming a good one.

I want the leniency in this file, between the document's text and `ParseResult`. Teaching `ParseResult` itself would change the platform class for whoever else calls it, whereas the need comes from this configuration entry. A table of alternative spellings would be simple to read, but it would need several rows per result and would still miss combinations. One rule that rewrites the text into the documented form covers them all, and `ParseResult` stays the only place that maps a word to a `Result`.

The rule is implemented by `DocumentSpelling`. It walks the characters, treats a hyphen, an underscore or white space as a break between words, and also breaks where a capital follows a small letter. It writes one hyphen per break and lower-cases everything else. A break only takes effect when another character follows and something has already been written, so leading and trailing separators vanish and a run of several separators gives a single hyphen. The characters go through `unsigned char` before the `<cctype>` calls, because a plain `char` from a non-ASCII document could be negative, which those functions do not allow.

`ResultOf` tries the text as it stands first and only rewrites it when `ParseResult` finds nothing. The rewriting leaves the four documented words unchanged, so one call on the rewritten text would give the same answers for them. Trying the raw text first still has two advantages: whatever is accepted today keeps its meaning without depending on my rule, and the usual case builds no extra string. The second point matters a little, since the comment above the warning says Of() runs at nearly every wrapper call.

Take "FailShow" as an example. Today, assuming the exact comparison, `ParseResult` returns nothing, `s.result` becomes `FailLoad` and the warning is logged. With the new code the first attempt fails in the same way, the capital S after the small l adds a hyphen, and "fail-show" parses to `FailShow` with no warning. For "CLOSE_EARLY" the underscore supplies the break, because no capital there follows a small letter, and the result is `CloseEarly`.

Some inputs stay unknown on purpose. "failload" has nothing that marks where one word ends, so it remains "failload", still falls back to `FailLoad` and is still reported. An empty text rewrites to an empty text and gets the same answer as before. I don't want to guess at misspellings such as "fil", because a wrong guess could produce exactly the ads the fallback is there to prevent.

The warning keeps its present wording up to "it fails to load" and gains the accepted words in brackets after that, so a check that looks for the existing text as a substring still matches. A check that compares the whole line would need updating. The condition around the warning is untouched, so it is still logged only when `FailLoad` is not already the configured result. The list of words lives in `kResultWords`, beside the spelling rule. It repeats what `ParseResult` knows, so a new result word would have to be added in both places, and the comment on the constant says so.

Tests should pin down that "Fill", "FailShow", "CLOSE_EARLY" and " fail load " each configure the matching `Result` without a warning, and that the four documented words behave as they do now. One more case should use a word such as "sometimes" and expect `FailLoad`, a single warning over repeated calls to Of(), and the accepted words in that warning. "failload" deserves a case as well, since it marks the limit of the rule.

@@ -1,7 +1,9 @@
 #include "services/ads/AdNetworkLink.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/EnumNames.h"
 #include "platform/scene/Log.h"
@@ -13,6 +15,33 @@
 namespace ad_network {
 
 namespace {
+
+// The words ParseResult() knows, as the warning about any other lists them; a new result word
+// goes here too.
+constexpr const char* kResultWords = "fill, fail-load, fail-show, close-early";
+
+// A result word rewritten the way the documents spell it: "FailLoad", "FAIL_LOAD" and
+// " fail load " all give "fail-load". A new part starts after a hyphen, an underscore or white
+// space, and where a capital follows a small letter.
+std::string DocumentSpelling(std::string_view text) {
+    std::string word;
+    bool split = false;       // a new part starts at the next character kept
+    bool afterSmall = false;  // the last character kept was a small letter
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '-' || c == '_' || std::isspace(u)) {
+            split = true;
+            continue;
+        }
+        if (afterSmall && std::isupper(u)) split = true;
+        // Nothing before the first part: leading separators are dropped.
+        if (split && !word.empty()) word += '-';
+        word += static_cast<char>(std::tolower(u));
+        split = false;
+        afterSmall = std::islower(u) != 0;
+    }
+    return word;
+}
 
 // Two levels of absence: nullptr means the document has no field for this network, an empty
 // optional means the field was left out. Of() tests both before it dereferences.
@@ -27,6 +56,14 @@
     }
 }
 
+// The result a configured word names, in the documents' spelling or a near one; empty when it
+// names none.
+std::optional<tl::DesktopAdNetwork::Result> ResultOf(const std::string& text) {
+    // The text as it stands comes first: the usual case needs no rewriting.
+    if (auto result = tl::DesktopAdNetwork::ParseResult(text)) return result;
+    return tl::DesktopAdNetwork::ParseResult(DocumentSpelling(text));
+}
+
 }  // namespace
 
 tl::DesktopAdNetwork& Of(ADS network) {
@@ -39,7 +76,7 @@
         if (entry && *entry) {
             const DesktopAdSettings& e = **entry;
             tl::DesktopAdNetwork::Settings s;
-            if (auto result = tl::DesktopAdNetwork::ParseResult(e.result)) {
+            if (auto result = ResultOf(e.result)) {
                 s.result = *result;
             } else {
                 // An unknown word must not turn into ads a tester did not ask for.
@@ -48,7 +85,7 @@
                 // FailLoad is not already the configured result.
                 if (!desktop.settings() || desktop.settings()->result != s.result)
                     tl::Log::Warning("Desktop ad network " + desktop.name() + ": unknown result \"" + e.result +
-                                     "\"; it fails to load");
+                                     "\"; it fails to load (known results: " + kResultWords + ")");
             }
             s.loadDelay = e.loadDelay;
             s.videoLength = e.videoLength;
